The tests for the conditional logging macros only count how often the format arguments are evaluated. A macro that logs the wrong call of a loop, or writes garbled text, would still pass. Please have these tests check the messages that reach the logging output. The debug `_FUNCTION` and `_SKIPFIRST_THROTTLE` forms should be covered too, both while the severity is disabled and while it is enabled. It should also be pinned down that disabled calls do not use up the once and skip-first state, and that a percent sign in a streamed message is written literally.

The test `ConditionalMacrosLogWhenTheirConditionHolds` drives `RCLCPP_DEBUG_ONCE`, `RCLCPP_DEBUG_SKIPFIRST`, `RCLCPP_DEBUG_EXPRESSION` and `RCLCPP_DEBUG_THROTTLE` in small loops. After each loop it compares `g_evaluations`, which `counted()` increments, with an expected number. That proves how many times the format arguments were evaluated. It says nothing about which iterations were logged or what text came out.

The once loop shows the gap. It runs with i = 0, 1 and 2 and expects `g_evaluations` to be 1. A macro that logged only the last call would evaluate `counted(2)` once and pass just as well as one that logged the first call. The skip-first loop has the same weakness: the expected count of 2 holds for i = 1 and 2, which is the correct behaviour, and equally for i = 0 and 1, which would be a skip-last macro. The throttle loop passes `counted(0)` at every time, so even its console text would not tell 1000 ms from 1050 ms.

What I need is the message text of each line that got through. The backend already has a hook for this: `set_additional_output` installs a handler that receives a `LogRecord` for every message that passed its logger's level check, and the record carries the formatted `message`. Running the writer helper as a subprocess would also give the text, but these loops depend on a fake clock and on counters inside the test process, so an in-process handler fits much better and needs no change to the helper program.

I put the hook in a small class, `CapturedOutput`. Its constructor clears the stored messages, installs the handler and turns console output off; its destructor turns the console back on and removes the handler. I prefer this to plain calls at the start and end of a test, because a fatal gtest assertion returns from the test function early, and a handler left installed would then collect the messages of later tests. Turning the console off is safe for the capture, since the additional output receives messages independently of the console, and it keeps the debug lines out of the test log.

The handler copies `record.message` into a `std::string`. The field is a `std::string_view`, and the header does not promise that the text behind it outlives the handler call, so storing the view would be wrong. `take()` returns the messages collected so far and leaves the store empty, which lets one `CapturedOutput` serve several loops in the same test without the expectation for one loop having to repeat the lines of the loops before it.

With that in place the expectations become concrete. The once loop must give exactly `once 0`, and a last-call macro would now give `once 2` and fail. The skip-first loop must give `skip 1` and `skip 2`. The expression loop, whose condition is `i % 2 == 0` for i from 0 to 3, must give `even 0` and `even 2`. I keep every `g_evaluations` check beside the new ones, because they still prove that arguments are not evaluated for dropped calls, which the message text alone cannot show.

For the throttle loop I pass the time itself as the argument, cast to `int` because the format uses `%d`. At present the three accepted calls would all read `throttled 0`. With the new argument they read `throttled 1000`, `throttled 1100` and `throttled 1250`, so the test now confirms the claim that its trailing comment already makes. The evaluation count stays 3, since the argument still goes through `counted()` once per written line.

Two debug forms have no case in this conditional test, so I add them. `RCLCPP_DEBUG_FUNCTION` dereferences its argument and calls it on each enabled call. I give it `every_other_call`, which returns true on odd calls and counts them in `g_predicate_calls`. Four iterations must call the predicate four times and write `function 0` and `function 2`. A predicate with its own counter is better than reusing `counted()`, because predicate calls and format argument evaluations then stay separate.

`RCLCPP_DEBUG_SKIPFIRST_THROTTLE` needs times that separate it from a plain throttle. With a window of 100 ms and calls at 1000, 1050, 1100, 1150 and 1250 ms, the call at 1000 is silent but opens a window. The call at 1050 falls inside that window, 1100 is written, 1150 is inside the next window and 1250 is written. If the silent first call did not open a window, 1050 would be written instead of 1100, so the text makes this detail testable.

Both forms also belong in `DisabledMacrosEvaluateNothing`. The macros logger is at INFO there, so neither the predicate nor the clock expression may run. I reuse the `(++clock.now_ns, clock)` expression, which still yields an lvalue as the macro requires. The comment above the `clock.now_ns` check speaks of a single throttle macro, so it has to cover both of them now.

The state of once and skip-first is worth a test of its own. The flags are tested only after the level check, so a call dropped by the level must not consume them. I run both macros over three passes with the level at Info, Debug and Debug. The first pass writes nothing, the second writes `once 1` while skip-first stays silent, and the third writes `skip 2`. If disabled calls did count, the once line would disappear and the skip line would already come at pass 1. The flags are static per call site, so these macros must stand at their own place in the source and not share one with another test.

Finally, the stream form passes its text through a `%s` format, and a regression that used the text itself as the format would be easy to miss. Streaming `"load "`, 50 and `"%d"` must give `load 50%d` unchanged. This checks only the text and needs no condition, so it gets a short test. No includes have to change, because strings, vectors and the logging header are already in use here.

@@ -131,6 +131,48 @@
   return value;
 }
 
+// Predicate for the _FUNCTION macros: true on its first, third, fifth... call since the counter was
+// reset.
+int g_predicate_calls = 0;
+bool every_other_call()
+{
+  return ++g_predicate_calls % 2 == 1;
+}
+
+// Filled by capture_message() while a CapturedOutput exists.
+std::vector<std::string> g_messages;
+void capture_message(const logging::LogRecord & record)
+{
+  g_messages.emplace_back(record.message);
+}
+
+/// Collects message texts instead of printing them, until it goes out of scope.
+class CapturedOutput
+{
+public:
+  CapturedOutput()
+  {
+    g_messages.clear();
+    logging::set_additional_output(&capture_message);
+    logging::set_console_output_enabled(false);
+  }
+  ~CapturedOutput()
+  {
+    logging::set_console_output_enabled(true);
+    logging::set_additional_output(nullptr);
+  }
+  CapturedOutput(const CapturedOutput &) = delete;
+  CapturedOutput & operator=(const CapturedOutput &) = delete;
+
+  // Returns the messages logged since the last call, oldest first.
+  std::vector<std::string> take()
+  {
+    std::vector<std::string> taken;
+    taken.swap(g_messages);
+    return taken;
+  }
+};
+
 }  // namespace
 
 TEST(LogFormat, ExpandsEveryTokenAndKeepsUnknownOnes)
@@ -241,9 +283,13 @@
   RCLCPP_DEBUG_STREAM(logger, "value " << counted(3));
   RCLCPP_DEBUG_ONCE(logger, "%d", counted(4));
   RCLCPP_DEBUG_THROTTLE(logger, (++clock.now_ns, clock), 10, "%d", counted(5));
+  g_predicate_calls = 0;
+  RCLCPP_DEBUG_FUNCTION(logger, &every_other_call, "%d", counted(6));
+  RCLCPP_DEBUG_SKIPFIRST_THROTTLE(logger, (++clock.now_ns, clock), 10, "%d", counted(7));
   EXPECT_EQ(g_evaluations, 0);
-  // The clock expression increments now_ns, so 0 shows the throttle macro did not evaluate its
-  // clock either.
+  EXPECT_EQ(g_predicate_calls, 0);
+  // The clock expressions increment now_ns, so 0 shows that neither throttle macro evaluated its
+  // clock.
   EXPECT_EQ(clock.now_ns, 0);
 }
 
@@ -251,17 +297,20 @@
 {
   rclcpp::Logger logger = rclcpp::get_logger("macros");
   logger.set_level(rclcpp::Logger::Level::Debug);
+  CapturedOutput output;
   g_evaluations = 0;
   for (int i = 0; i < 3; ++i) {
     RCLCPP_DEBUG_ONCE(logger, "once %d", counted(i));
   }
   EXPECT_EQ(g_evaluations, 1);
+  EXPECT_EQ(output.take(), (std::vector<std::string>{"once 0"}));
 
   g_evaluations = 0;
   for (int i = 0; i < 3; ++i) {
     RCLCPP_DEBUG_SKIPFIRST(logger, "skip %d", counted(i));
   }
   EXPECT_EQ(g_evaluations, 2);
+  EXPECT_EQ(output.take(), (std::vector<std::string>{"skip 1", "skip 2"}));
 
   g_evaluations = 0;
   for (int i = 0; i < 4; ++i) {
@@ -269,17 +318,65 @@
   }
   // Only i = 0 and i = 2 satisfy the expression.
   EXPECT_EQ(g_evaluations, 2);
+  EXPECT_EQ(output.take(), (std::vector<std::string>{"even 0", "even 2"}));
 
   // 100 ms throttle: the first call logs, then the first one 100 ms after the last logged.
   g_evaluations = 0;
   FakeClock clock;
   for (int64_t ms : {1000, 1050, 1099, 1100, 1150, 1250}) {
     clock.now_ns = ms * 1000000;
-    RCLCPP_DEBUG_THROTTLE(logger, clock, 100, "throttled %d", counted(0));
+    RCLCPP_DEBUG_THROTTLE(logger, clock, 100, "throttled %d", counted(static_cast<int>(ms)));
   }
   // 1050 and 1099 are under 100 ms after 1000; 1100 is exactly 100 ms after it; 1150 is 50 ms
   // after 1100; 1250 is 150 ms after it.
   EXPECT_EQ(g_evaluations, 3);  // at 1000, 1100 and 1250 ms
+  EXPECT_EQ(
+      output.take(),
+      (std::vector<std::string>{"throttled 1000", "throttled 1100", "throttled 1250"}));
+
+  g_evaluations = 0;
+  g_predicate_calls = 0;
+  for (int i = 0; i < 4; ++i) {
+    RCLCPP_DEBUG_FUNCTION(logger, &every_other_call, "function %d", counted(i));
+  }
+  EXPECT_EQ(g_predicate_calls, 4);
+  EXPECT_EQ(g_evaluations, 2);
+  EXPECT_EQ(output.take(), (std::vector<std::string>{"function 0", "function 2"}));
+
+  // The call at 1000 is silent but opens a window, so 1050 is dropped and 1100 is written.
+  g_evaluations = 0;
+  for (int64_t ms : {1000, 1050, 1100, 1150, 1250}) {
+    clock.now_ns = ms * 1000000;
+    RCLCPP_DEBUG_SKIPFIRST_THROTTLE(
+        logger, clock, 100, "late %d", counted(static_cast<int>(ms)));
+  }
+  EXPECT_EQ(g_evaluations, 2);
+  EXPECT_EQ(output.take(), (std::vector<std::string>{"late 1100", "late 1250"}));
+}
+
+TEST_F(LevelsTest, DisabledCallsDoNotUseUpOnceAndSkipFirst)
+{
+  rclcpp::Logger logger = rclcpp::get_logger("macros");
+  CapturedOutput output;
+  int pass = 0;
+  for (const auto level :
+       {rclcpp::Logger::Level::Info, rclcpp::Logger::Level::Debug, rclcpp::Logger::Level::Debug}) {
+    logger.set_level(level);
+    RCLCPP_DEBUG_ONCE(logger, "once %d", pass);
+    RCLCPP_DEBUG_SKIPFIRST(logger, "skip %d", pass);
+    ++pass;
+  }
+  // Pass 0 is disabled, so pass 1 is the first call that either macro counts.
+  EXPECT_EQ(output.take(), (std::vector<std::string>{"once 1", "skip 2"}));
+}
+
+TEST_F(LevelsTest, StreamMacroWritesPercentSignsLiterally)
+{
+  rclcpp::Logger logger = rclcpp::get_logger("macros");
+  logger.set_level(rclcpp::Logger::Level::Debug);
+  CapturedOutput output;
+  RCLCPP_DEBUG_STREAM(logger, "load " << 50 << "%d");
+  EXPECT_EQ(output.take(), (std::vector<std::string>{"load 50%d"}));
 }
 
 TEST(LogOutput, DefaultFormatGoesToStderrFromInfoUp)
